The launcher tests judge a refused Shoot() call almost entirely by its bullets. While the trigger is held, a call stopped by the rate gate or by empty ammunition could still flash, eject a shell, play a gun sound, notify the player controller or advance the spawn-point counter, and no test would notice. Refused calls should be shown to leave no visible or audible result and to spend no ammunition, keeping the existing InfinityAmmo top-up. Shots fired under held fire should likewise be checked for everything they leave behind. The existing checks must all stay.

The held-fire helper hold() calls Shoot() once per frame and compares the bullet count before and after the call. If the count rises, it records the time, and otherwise it does nothing. The outcome of a refused call is therefore read from one number, although a call can also produce a muzzle flash, a shell, a gun sound, notifications to the player controller, a change of Ammo and a step of currentOuter.

Most calls in a held-fire test are refused ones. The rig runs at 1/64 s per frame and the gate holds for more than 0.2 s, so about twelve attempts are turned away between two shots. These are exactly the calls a player makes by keeping the button down, and a mistake there would be very noticeable: a stream of shells or flashes from a gun that is not firing.

Take a launcher with Ammo 3 that wrongly ejects its shell before it looks at the gate. The first call goes from 0 to 1 bullet and is recorded. On the next frame the bullet count is 1 before and 1 after, so the present loop moves on without complaint, even though the shell count has gone from 1 to 2. With the whole state compared, that second call fails at once, because shells must still be 1.

The ammunition cases do say something about Ammo, but only through the total after three seconds. They also run on a launcher without a muzzle, shell or sound, so there is nothing that a refused call could produce by mistake. Comparing more values is only useful if the launcher is equipped to produce them, which means that the rig needs a setup with all of these parts, as well as a wider comparison.

I gather the observable results in one value, ShotTraces: the three object counts, the two notification counts, whether the source is sounding, Ammo and currentOuter. A single equality then covers all of them. I prefer this to a row of separate expectations in each test, because a row like that is easily copied with one item missing. A stream operator names the fields, so a failure shows which value moved instead of a dump of bytes.

The setup goes into an explicit dress() on the rig and not into the constructor. Other tests depend on a bare launcher: one counts notifications for its own prefab, and another works with no missile at all. Dressing every rig would change what those tests look at. dress() also sets both lifetimes, so the counts do not rest on the launcher's defaults. Expiry happens while frames run, never inside a Shoot() call, so an old flash disappearing cannot disturb a comparison made around one call.

InfinityAmmo needs care. According to the comment above the ammunition cases, every attempt tops the ammunition up to one, and a shot then spends it. A refused attempt may therefore legitimately move Ammo from 0 to 1, and plain equality would reject correct behaviour. The expected value after a refusal is 1 in that mode and unchanged otherwise. After a shot it is 0 with InfinityAmmo and one less than before without it, so a limited launcher with 3 rounds must show 2.

In hold(), the rising bullet count remains the sign of a shot, so the returned times mean what they meant before. The difference is that both outcomes are now judged. A shot must add NumBullet bullets and as many firebuttonin2 lines, one flash with one firebuttonin line and one shell. It must also leave the source sounding and move the counter one place on, wrapping at two points. A refusal must change nothing apart from the top-up.

Held fire alone is weak on sound. After the first shot the source is probably still playing when the next attempts are refused, so an extra sound would not alter isPlayingOneShots(). That calls for refusals on a source that has never played. An empty or negative Ammo gives this directly. For the gate, I set FireRate to 1000 before the first shot: the gate counts from a reference time of 0, so a call after about 0.2 s of play is refused while the source is silent.

Each of these refusal cases ends with a real shot from the same launcher once the cause is gone. Without it, a launcher whose flash or sound was wired wrongly would pass simply because it can never produce anything. I set Ammo to 5 and FireRate to 0.1 and let 0.25 s pass before that shot. The wait means that the case does not also decide whether a refused call may restart the gate, which is a separate question. The final shot must then leave Ammo at 4 and the counter at 1.

Some direct tests gain from a refused call between their own steps. In the spawn-point test, a second call right after each shot must not move the counter. If it did, the x values would no longer come out as 1, 2, 3, 1, 2, and now the refused call itself is reported as well. In the test with three bullets and one flash, a second call must leave the notification counts at 1 and 3 and Ammo at 9.

The shell test is worth the same treatment for a different reason. Its launcher has no missile, so bullets cannot tell a shot from a refusal there, and hold() would be no help. A direct helper that calls Shoot() and expects a refusal works regardless, since it does not need to guess the outcome. The test goes on to expect exactly two shells, which remains right when the call in between is refused.

The reload test is dressed too, because its hold() calls now require it. The refill should happen while a frame runs, between one attempt and the next, so it should not appear as a change made by Shoot(). I infer that from the reload being timed, and it fits the way hold() takes its reading immediately before each call.

The new expectations rest mainly on what the tests already establish: one flash call per shot, one firebuttonin2 per bullet, one round per shot and a counter that wraps. That a refused call does none of this is the new claim, and it probably holds, because the gate and the ammunition test should guard the entire shot. The launcher itself needs no change, and the only extra header is the one for the stream operator.

@@ -6,10 +6,14 @@
  * through hold(). Spawned objects are found by name in the world, so the prefab names matter.
  * Between two direct shots a test lets 0.25 s pass, because the rate gate refuses a second call
  * that comes within 0.2 s.
+ * A call that is refused, by the gate or for want of ammunition, must leave nothing behind.
+ * ShotTraces holds all that a call can leave, and the rig compares it around single calls:
+ * hold() does so for every attempt, shootRefused() for one call that must not fire.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "combat/CombatRig.h"
@@ -27,6 +31,29 @@
 // A frame of 1/64 s does not divide 0.2 s, so the strict rate gate shows in whole frames.
 constexpr float kFrame = 1.0f / 64.0f;
 
+// All that a Shoot() call can leave behind, read at one moment. Two readings around a call show
+// what that call did; flashes and shells expire only while frames run, never inside the call.
+struct ShotTraces {
+    int bullets = 0;
+    int flashes = 0;
+    int shells = 0;
+    int flashCalls = 0;   // "firebuttonin" lines: the controller hears of each muzzle flash
+    int bulletCalls = 0;  // "firebuttonin2" lines: and of each bullet
+    bool sounding = false;
+    int ammo = 0;
+    int outer = 0;  // the spawn-point counter
+
+    bool operator==(const ShotTraces&) const = default;
+
+    // Names each value when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const ShotTraces& t) {
+        return out << "bullets " << t.bullets << ", flashes " << t.flashes << ", shells "
+                   << t.shells << ", flash calls " << t.flashCalls << ", bullet calls "
+                   << t.bulletCalls << ", sounding " << t.sounding << ", ammo " << t.ammo
+                   << ", outer " << t.outer;
+    }
+};
+
 // The members are built from tw, which belongs to the CombatRig base and so exists before they do.
 // The launcher sits on gun, so placing or turning gun sets the pose it fires from when no spawn
 // points are given.
@@ -39,6 +66,66 @@
         launcher.ReloadTime = 1000.0f;  // no refill inside a test unless asked for
         // The gate starts from a reference time of 0: no shot leaves before 0.1 s of play.
         tw.seconds(0.2);
+    }
+
+    static constexpr int kDressPoints = 2;
+    AudioSource* source = nullptr;  // set by dress()
+
+    // Gives the launcher all that a shot can use: flash, shell, gun sound and two spawn points.
+    // hold() checks every attempt against these, so a test calls this before it holds fire.
+    void dress() {
+        launcher.Muzzle = prefabFrom("flash", {{"name", "flash"}});
+        launcher.MuzzleLifeTime = 0.5f;
+        launcher.Shell = prefabFrom("shell", {{"name", "shell"}});
+        launcher.ShellLifeTime = 1.0f;
+        launcher.SoundGun = {clipNamed("gun1"), clipNamed("gun2")};
+        source = &gun.add<AudioSource>();
+        launcher.audio = source;
+        SceneObject& left = tw.object("left", &gun);
+        SceneObject& right = tw.object("right", &gun);
+        launcher.MissileOuter = {&left, &right};
+    }
+
+    ShotTraces traces() {
+        ShotTraces t;
+        t.bullets = bullets();
+        t.flashes = static_cast<int>(objectsNamed(world(), "flash").size());
+        t.shells = static_cast<int>(objectsNamed(world(), "shell").size());
+        t.flashCalls = static_cast<int>(tw.log().count("firebuttonin"));
+        t.bulletCalls = static_cast<int>(tw.log().count("firebuttonin2"));
+        t.sounding = source != nullptr && source->isPlayingOneShots();
+        t.ammo = launcher.Ammo;
+        t.outer = launcher.currentOuter;
+        return t;
+    }
+
+    // The call made since `before` fired one shot from a dressed launcher.
+    void expectShot(const ShotTraces& before) {
+        ShotTraces expected = before;
+        expected.bullets += launcher.NumBullet;
+        expected.bulletCalls += launcher.NumBullet;
+        expected.flashes += 1;
+        expected.flashCalls += 1;
+        expected.shells += 1;
+        expected.sounding = true;
+        expected.ammo = (launcher.InfinityAmmo ? 1 : before.ammo) - 1;
+        expected.outer = (before.outer + 1) % kDressPoints;
+        EXPECT_EQ(traces(), expected) << "shot at " << world().time().time << " s";
+    }
+
+    // The call made since `before` was refused. Only InfinityAmmo's top-up may show, since it
+    // comes with every attempt.
+    void expectRefusal(const ShotTraces& before) {
+        ShotTraces expected = before;
+        if (launcher.InfinityAmmo) expected.ammo = 1;
+        EXPECT_EQ(traces(), expected) << "refused at " << world().time().time << " s";
+    }
+
+    // One Shoot() that must not fire; the launcher need not be dressed.
+    void shootRefused() {
+        const ShotTraces before = traces();
+        launcher.Shoot();
+        expectRefusal(before);
     }
 
     // Counts by object name, so a test that swaps Missile has to keep the name "bullet" for this
@@ -55,9 +142,14 @@
             // A shot is recognised by the count rising across one Shoot() call, so a call that
             // releases several bullets still adds one time. The time is read before tw.frame()
             // moves the clock, so a shot on the first pass carries the start time.
-            int before = bullets();
+            const ShotTraces before = traces();
             launcher.Shoot();
-            if (bullets() > before) shots.push_back(world().time().time);
+            if (bullets() > before.bullets) {
+                shots.push_back(world().time().time);
+                expectShot(before);
+            } else {
+                expectRefusal(before);
+            }
             tw.frame();
         }
         return shots;
@@ -70,6 +162,7 @@
     LauncherRig rig;
     rig.launcher.InfinityAmmo = true;
     ASSERT_FLOAT_EQ(rig.launcher.FireRate, 0.1f);
+    rig.dress();
 
     auto shots = rig.hold(3.0);
     // The gate opens after 0.2 s, which is 12.8 frames, so the next shot leaves on frame 13, a gap
@@ -100,6 +193,7 @@
     LauncherRig rig;
     rig.launcher.InfinityAmmo = c.infinity;
     rig.launcher.Ammo = c.ammo;
+    rig.dress();
 
     auto shots = rig.hold(3.0);
     if (c.expectedShots < 0) {
@@ -121,8 +215,53 @@
                                            AmmoCase{"InfinityShootsFromEmpty", true, 0, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+    const char* name;
+    bool infinity;
+    float fireRate;
+    int ammo;
+};
+
+// Refusals before the first shot, while the source is still silent: under held fire the last
+// gun sound may still be playing, which would hide a sound made by a refused call.
+class WeaponLauncherRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(WeaponLauncherRefusal, LeavesNoTraceAndTheNextShotLeavesThemAll) {
+    const RefusalCase& c = GetParam();
+    LauncherRig rig;
+    rig.dress();
+    rig.launcher.InfinityAmmo = c.infinity;
+    rig.launcher.FireRate = c.fireRate;
+    rig.launcher.Ammo = c.ammo;
+    ASSERT_FALSE(rig.source->isPlayingOneShots());
+
+    rig.shootRefused();
+
+    // With the cause gone the same launcher leaves every trace, so the check above did not pass
+    // merely because the launcher had nothing to show. The wait keeps this independent of
+    // whether a refused call restarts the gate.
+    rig.launcher.InfinityAmmo = false;
+    rig.launcher.FireRate = 0.1f;
+    rig.launcher.Ammo = 5;
+    rig.tw.seconds(0.25);
+    const ShotTraces before = rig.traces();
+    rig.launcher.Shoot();
+    rig.expectShot(before);
+    EXPECT_EQ(rig.launcher.Ammo, 4);
+    EXPECT_EQ(rig.launcher.currentOuter, 1);
+}
+
+// The gate counts from a reference time of 0, so a FireRate of 1000 s keeps it closed here.
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponLauncherRefusal,
+                         ::testing::Values(RefusalCase{"GateClosed", false, 1000.0f, 5},
+                                           RefusalCase{"GateClosedInfinity", true, 1000.0f, 0},
+                                           RefusalCase{"Empty", false, 0.1f, 0},
+                                           RefusalCase{"Negative", false, 0.1f, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WeaponLauncherShoot, EmptyLauncherShootsAgainAfterTheReload) {
     LauncherRig rig;
+    rig.dress();
     rig.launcher.Ammo = 2;
     rig.launcher.AmmoMax = 4;
     rig.launcher.ReloadTime = 1.0f;
@@ -158,6 +297,8 @@
         // Relies on objectsNamed() listing objects in the order they were created, so that back()
         // is the bullet just fired. The position is read before any frame runs.
         xs.push_back(all.back()->transform().position().x);
+        // The gate has just closed: this call must not use up a spawn point.
+        rig.shootRefused();
         rig.tw.seconds(0.25);
     }
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 1, 2}));
@@ -195,6 +336,8 @@
     EXPECT_TRUE(rig.player->isDelayCallPending(&RoboTransformControler_QVD1::updatecarhittext));
     // Ammo is not set in this test, so the 9 also depends on the launcher starting with 10 rounds.
     EXPECT_EQ(rig.launcher.Ammo, 9) << "one shot, whatever the bullets";
+    // A second call at the same moment is refused, and the controller hears nothing of it.
+    rig.shootRefused();
 }
 
 TEST(WeaponLauncherShoot, MuzzleFlashFollowsTheNextSpawnPointAndExpires) {
@@ -335,6 +478,8 @@
     rig.gun.transform().setPosition(Vec3(0, 2, 0));
 
     rig.launcher.Shoot();
+    // Without bullets only the shells tell a shot from a refusal, so this one is asked directly.
+    rig.shootRefused();
     rig.tw.seconds(0.25);
     rig.launcher.Shoot();
     auto shells = objectsNamed(rig.world(), "shell");
